When an item lands, the cheer that plays is drawn from the scene's list with no regard for the one before it. The same voice line can therefore play twice or more in a row, which sounds mechanical. An entry that the scene leaves unset can also be drawn, and then no cheer is heard at all. Successive cheers should differ whenever the list holds at least two different clips, and unset entries should not take a turn. A list with a single clip should keep cheering with it, a newly woken sound manager should start fresh, and the closing effect should play as it does now.

PlayCherUp draws an index with eng::Random::range over the whole of arrayOfCheerUps and hands that entry to oneShot. Each draw is independent, and nothing records which clip came out last. With three clips, the next cheer has a one in three chance of being the one that just played, and with two clips the chance is one in two. A spoken cheer is recognisable, so a repeat is easy to notice.

The second weakness is in the same draw. It counts every entry, including one that the scene left null, while oneShot silently ignores a null clip. For a list of one clip A and one null entry, range(2) picks the null half of the time, and the player hears only hitPSEffect. The list does have a cheer to offer, so this silence is an accident of the draw. Both problems concern which entries may be drawn, so I want to settle them together before the random number is taken.

The plan is to remember the last cheer and build the pool of candidates first. One pool holds every set clip, and a second holds the set clips that differ from the last one. The draw uses the second pool unless it is empty, in which case it uses the first. Redrawing until the result differs would be shorter, but it would never end for a list with one clip, and it would use an unpredictable number of random values. Stepping to the next index after a repeat would favour the neighbour of the last clip, and it could still land on a null entry or on a duplicate of the same clip.

I compare clips and not indices, because a scene may list one clip twice to make it more frequent. If the list is A, A, B and A played last, an index comparison would still allow the other A. By clip, the pool is just B, so B follows. After B, both A entries are in the pool, so a duplicated clip keeps its extra weight wherever it may be drawn.

The memory has to live in this source file, since the class has no member for it and nothing else needs to know about it. A file-level std::weak_ptr suits this: a strong pointer would keep a clip alive after its scene is gone, merely to compare against it. When the clip has been released, lock returns null, and no set clip equals null, so every set clip is a candidate again. Because the variable is shared by every SoundManager, awake clears it. The first cheer after a manager wakes is then drawn from all the set clips, and when no entry is null that is the same range call over the same order as today.

Take the list A, B, C with A played last. Today range(3) can return 0 and play A again; with the pool, range(2) chooses between B and C. For A and a null entry, the pool of different clips is empty after A, so the draw falls back to the pool holding only A, and A plays every time. For an empty list, or one with only null entries, the helper returns null, oneShot passes over it, and hitPSEffect still plays. PlacedFeedback already checks that the list is not empty before it calls PlayCherUp, but the method should stay safe without that check.

Two consequences are worth accepting knowingly. A list of exactly two clips will strictly alternate after the first draw, which is the only way to avoid repeats there. Seeded runs stay repeatable, but from the second cheer on they may choose different clips than they do today, because the range is smaller. A list of only null entries no longer takes a random value at all.

A test should give a manager three distinct clips, call PlayCherUp many times and check that no two neighbouring cheers match. It should also cover a single clip, which must keep playing, a list with a null entry, which must always produce a cheer, and a second manager waking, after which any set clip may come first. How a test observes the one-shots that were started still has to be checked, since AudioSource reports only its main clip through playingClip.

@@ -4,6 +4,9 @@
  * share one source and the mixing, bush and owl methods another, so a stop from one method
  * silences whatever its group is playing. awake publishes the object as instance, through which
  * other shell components reach it after a null test.
+ *
+ * Cheers are drawn at random from arrayOfCheerUps, but the same clip is not drawn twice in a row
+ * while the list offers another one.
  */
 #include "game/shell/SoundManager.h"
 
@@ -14,6 +17,10 @@
 eng::Ref<SoundManager> SoundManager::instance;
 
 namespace {
+// The cheer drawn last, which the next draw avoids. It is held weakly, so that a clip is not kept
+// alive for this after its scene is gone.
+std::weak_ptr<eng::AudioClip> lastCheer;
+
 // Assign the clip and start the source, unless it already plays that very clip (a loop asked for
 // again keeps going without a restart). A different clip replaces the one playing: the fire, the
 // frying and the bowl share one source, and the one asked for last is the one heard.
@@ -31,9 +38,31 @@
 void oneShot(const eng::Ref<eng::AudioSource>& ref, const SoundManager::Clip& clip) {
     if (eng::AudioSource* s = ref.get(); s && clip) s->playOneShot(clip);
 }
+// Draws a cheer from the set clips of the list, leaving out the one drawn last. Clips are compared,
+// not positions: a clip listed twice is drawn more often, but still not twice in a row. Null when
+// the list has no set clip.
+SoundManager::Clip drawCheer(const std::vector<SoundManager::Clip>& cheers) {
+    const SoundManager::Clip last = lastCheer.lock();
+    std::vector<SoundManager::Clip> all, others;
+    for (const SoundManager::Clip& c : cheers) {
+        if (!c) continue;
+        all.push_back(c);
+        if (c != last) others.push_back(c);
+    }
+    // With a single clip to choose from, repeating it is better than silence.
+    const std::vector<SoundManager::Clip>& pool = others.empty() ? all : others;
+    if (pool.empty()) return nullptr;
+    const SoundManager::Clip& drawn = pool[size_t(eng::Random::range(int(pool.size())))];
+    lastCheer = drawn;
+    return drawn;
+}
 }  // namespace
 
-void SoundManager::awake() { instance = this; }
+// The new scene's first cheer is drawn from its whole list.
+void SoundManager::awake() {
+    instance = this;
+    lastCheer.reset();
+}
 
 void SoundManager::PlayEffect(const Clip& clip) { oneShot(effectSource, clip); }
 
@@ -49,12 +78,11 @@
 void SoundManager::PlayLoop(const Clip& clip) { startLoop(loopSource, clip); }
 void SoundManager::StopLoop() { stopLoop(loopSource); }
 
-// Two one-shots are started on the same source, a cheer drawn at random and hitPSEffect, and they
+// Two one-shots are started on the same source, a cheer from drawCheer and hitPSEffect, and they
 // overlap.
 void SoundManager::PlayCherUp() {
-    // An empty list has no cheer to play; the closing effect still plays.
-    if (!arrayOfCheerUps.empty())
-        oneShot(effectSource, arrayOfCheerUps[size_t(eng::Random::range(int(arrayOfCheerUps.size())))]);
+    // A list without a set clip has no cheer to play; the closing effect still plays.
+    oneShot(effectSource, drawCheer(arrayOfCheerUps));
     oneShot(effectSource, hitPSEffect);
 }
 
